The environment variable that redirects the web services moves them as a group: once it holds an accepted base, every service is looked up there. Someone working on one local stand-in must therefore serve the rest as well. Let a companion variable, named like the existing one with `_ONLY` appended, hold a comma-separated list of the services that use the base: `steamstore`, `wikipedia`, `steamgriddb`, `protondb`, `images`, `update`. Services left out keep their public addresses. If the list is unset, names no service or contains an unknown name, every service uses the base, as today.

`currentServiceHosts` reads one variable, `kServiceBaseEnvVar`, and returns whatever `serviceHostsForBase` makes of its value. According to the comment at the top of the file, that is either the public set or a set with every service under the one accepted base. There is no state between the two. Someone who wants a local stand-in for one service has to provide answers for the others too, or accept that those lookups fail.

The selection needs its own setting. Packing the service names into the base value would be the other obvious route, but that value is checked as an address, and its meaning should not change for anyone who sets it today. A second variable leaves the first one alone. I derive its name by appending `_ONLY` to `kServiceBaseEnvVar`, so the two names visibly belong together and the product prefix is not written out a second time.

The reading code in `currentServiceHosts` currently does two jobs: it fetches the value through `GetEnvironmentVariableW`, and it turns each failure directly into a `ServiceHosts`. The second variable needs the same fetch with the same limits, so I make that code a helper, `readAsciiVariable`, which returns a string. An unset value, a value that does not fit the 512-character buffer and a value with a character above 0x7E all give an empty string. For the base this is equivalent to the present behaviour, because both failure branches already call `serviceHostsForBase(std::string())`.

The limiting step starts from `publicHosts()` and copies the local addresses of the listed services into it. The opposite direction, starting from the local set and restoring whatever is missing, would need a record of which names were seen. Copying needs no such record, and a service that the list omits simply keeps the value that `publicHosts` gave it.

Some services own more than one field, and these have to move together. `steamgriddb` brings `steamGridDbDomain` with it, and `update` brings `updateSiteDomain` and `updateSiteName`, because the header describes these as site names shown in messages. A message that names the public site while the request goes to the local one would mislead. The five `steamImage` bases are alternatives for the same pictures, so I give them the single name `images` instead of five separate names.

An unknown name needs a deliberate rule. If I skipped it, a misspelt `wikipeda` next to `protondb` would send the encyclopedia lookups to the public host without any sign, although the person asked for a local one. I therefore return the full local set as soon as a name is not recognised. The mistake then shows up as a request at the local server, which is the safer direction for a test setup. A list of blanks or commas names no service and gets the same treatment, and so does an unset list.

`testBase` has to survive the limiting. `isFetchableReplyUrl` uses it to admit plain http addresses under the base, and the redirect check in the http client also looks at a test base. If it stayed empty, as `publicHosts` leaves it, a local service on plain http could be queried, but the picture addresses in its replies would be refused. So I copy `testBase` once at least one known service has been named. When no base has been accepted, `testBase` is empty and every address is already public, so `currentServiceHosts` returns before it reads the list.

Take an accepted loopback base and a list of ` Wikipedia, protondb`. At present the second variable is not read, and all the services go to the base. With the new code the items are trimmed and lowered to `wikipedia` and `protondb`; these two fields take the local addresses, while `steamStore`, `steamGridDb`, the images and `updateSite` are the public ones. With `wikipedia,foo` the second name is unknown, so the result equals the present one, with every service under the base. A trailing comma, as in `wikipedia,`, only yields an empty item, which is skipped.

Callers need no change. `currentServiceHosts` keeps its signature and still returns a fresh copy, and the base is read on each call, the list on each call that finds an accepted base, so a changed list applies to the next record requested, just like a changed base. `serviceHostsForBase` does not consult the list, so code that passes an explicit base gets what it gets today.

Tests should set both variables with `SetEnvironmentVariableW` and clear them afterwards. They should pin down that one listed service moves while the others equal the result of `serviceHostsForBase("")`, that `testBase` is still the base, and that the domain fields follow their service. They should also check that an unset list, a list of commas and a list with one unknown name each equal the full local set, and that a list without a base gives the public hosts.

@@ -2,7 +2,9 @@
  * Decides at which base address each web service is reached and checks addresses before they are
  * used. currentServiceHosts reads the environment variable and hands its value to
  * serviceHostsForBase, which returns either the public set or a set with every service under the
- * one accepted base. The base check and the check of addresses found in replies both start with
+ * one accepted base. A second variable, named like the first with _ONLY appended, can list the
+ * services that go there; limitToListedServices then leaves the others at their public addresses.
+ * The base check and the check of addresses found in replies both start with
  * parseUrlOrigin. Nothing is cached between calls, so a changed variable takes effect with the
  * next record requested.
  */
@@ -50,6 +52,45 @@
     return h;
 }
 
+// The public hosts, except that the services named in the comma-separated list take their
+// addresses from local. A list that names no service, or holds an unknown name, is ignored as a
+// whole: a misspelt name must not quietly send requests to a public host.
+ServiceHosts limitToListedServices(const ServiceHosts& local, const std::string& list) {
+    ServiceHosts h = publicHosts();
+    bool anyListed = false;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t comma = list.find(',', pos);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name = toLowerMeta(trimStr(list.substr(pos, comma - pos)));
+        pos = comma + 1;
+        if (name.empty()) continue;
+        if (name == "steamstore") {
+            h.steamStore = local.steamStore;
+        } else if (name == "wikipedia") {
+            h.wikipedia = local.wikipedia;
+        } else if (name == "steamgriddb") {
+            h.steamGridDb = local.steamGridDb;
+            h.steamGridDbDomain = local.steamGridDbDomain;
+        } else if (name == "protondb") {
+            h.protonDb = local.protonDb;
+        } else if (name == "images") {
+            for (int i = 0; i < 5; ++i) h.steamImage[i] = local.steamImage[i];
+        } else if (name == "update") {
+            h.updateSite = local.updateSite;
+            h.updateSiteDomain = local.updateSiteDomain;
+            h.updateSiteName = local.updateSiteName;
+        } else {
+            return local;
+        }
+        anyListed = true;
+    }
+    if (!anyListed) return local;
+    // Replies of the listed services may still name plain http addresses under the base.
+    h.testBase = local.testBase;
+    return h;
+}
+
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
@@ -151,22 +192,35 @@
     return h;
 }
 
-ServiceHosts currentServiceHosts() {
+namespace {
+
+// The value of an environment variable; empty when it is unset, too long or not plain ASCII.
+std::string readAsciiVariable(const std::string& variable) {
     // Read through Win32 so a value set with SetEnvironmentVariableW counts too.
     wchar_t buffer[512];
-    std::wstring name(kServiceBaseEnvVar, kServiceBaseEnvVar + std::char_traits<char>::length(kServiceBaseEnvVar));
+    std::wstring name(variable.begin(), variable.end());
     DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, 512);
     // Zero means unset or empty. When the buffer is too small, the call returns the size it needs,
     // which is at least 512, so a value has at most 511 characters.
-    if (n == 0 || n >= 512) return serviceHostsForBase(std::string());
+    if (n == 0 || n >= 512) return std::string();
     std::string value;
     for (DWORD i = 0; i < n; ++i) {
         // A wider character would be cut to one byte by the cast below and could turn into a
         // different address, so the whole value is ignored.
-        if (buffer[i] > 0x7E) return serviceHostsForBase(std::string());  // bases are plain ASCII
+        if (buffer[i] > 0x7E) return std::string();  // bases and service names are plain ASCII
         value.push_back(static_cast<char>(buffer[i]));
     }
-    return serviceHostsForBase(value);
+    return value;
+}
+
+}  // namespace
+
+ServiceHosts currentServiceHosts() {
+    ServiceHosts hosts = serviceHostsForBase(readAsciiVariable(kServiceBaseEnvVar));
+    // Without an accepted base every service is public already, so a list has nothing to limit.
+    if (hosts.testBase.empty()) return hosts;
+    std::string list = readAsciiVariable(std::string(kServiceBaseEnvVar) + "_ONLY");
+    return limitToListedServices(hosts, list);
 }
 
 bool isFetchableReplyUrl(const std::string& url, const ServiceHosts& hosts) {
